The tests for joins found by value, by a seek on a unique key or by a search on a repeated-key index walk the joined rows from first to last only. A driver can also walk from the last row to the first, so a mistake there in how these partners are stepped through would go unnoticed in them. Those tests should check both directions, on a first and a second run, along with the joined cursor's row count. Also cover a driver whose first and last rows find no partner, and a seek and a search joined to one driver.

The fixture has a way to run a join and look at its rows: `Walk` compiles the text, prepares the sources and returns what `WalkedRows` gives for the manager and the tree. It passes no direction, so it returns the rows in forward order. The tests I want to change build on that call, and each adds its own follow-up by hand.

The follow-ups differ slightly. The equality-join loop, the unique-key loop and the repeated-key loop compare the forward rows, check the row count of `CursorOf(1)`, prepare again and compare the forward rows once more. The loop over `Stays` and `Visits` stops after the row count and never prepares a second time. None of the four walks from the last joined row to the first.

That is a real gap, because the joined side has its own state in each direction. `TCVNCursorValue` offers `LastRow` and `PriorRow` next to `FirstRow` and `NextRow`, and it can step through a list of joined rows instead of moving a filtered cursor. For a sought join that list is filled again for each outer row. Going backward, the walk has to enter each new list at its end, and an error there leaves every forward comparison intact.

I considered adding a reversed vector and one more comparison to each loop. That is the smallest change, but it would put the same lines in four places, and the loops have already drifted apart: one of them lacks the second run. A single check in the fixture gives these joins the same treatment and makes the next case cheap to add, so I prefer `ExpectWalks`.

`ExpectWalks` takes the SQL text, the expected rows in forward order and the row count that the joined cursor must show. It compiles once, then prepares the sources twice over the same tree. After each preparation it walks forward and then backward, comparing with `expected` and with a copy built from `rbegin` and `rend`. `WalkedRows` takes the direction as its third argument, so the walking itself needs nothing new.

The reversed list is the right expectation, and a merely equal set of rows would not be. The forward order is already fixed exactly in these tests, and prior is the inverse of next for the driver and for its joins. Comparing sorted rows would let a backward walk return an outer row's partners in the wrong order, which is precisely the sort of mistake I want the test to catch.

The row count belongs inside the helper. The loops use it to show that no join filter narrows the joined cursor, so the partners really come from the values or from the index. Checking it once after the first forward walk says nothing about the backward walk or the second run. With the helper it is checked after all four walks, so a fallback to the filter in any of them would probably show up as a smaller count.

The comparison query that goes through the filter, with `+ 0` on the joined column, stays on plain `Walk`. Its purpose is to confirm the expected rows by an independent route, and one forward walk does that. Keeping it separate also matters for the count: a join filter does narrow the joined cursor, so the row count that `ExpectWalks` demands would be wrong for that form.

The existing case with `WHERE g.Floor = 1` shows the difference. Under the present lines its forward rows are `70,1` and `130,1`, and the joined cursor shows 134 rows after the first run. Under the new lines the same query must also give `130,1` and then `70,1` when walked backward, on both runs, and the count of 134 is required after each of the four walks.

I also want a driver whose first and last rows join nothing, since a walk must pass over such a row before it has found anything. The condition `s.Nights >= 70 AND s.Nights < 130` keeps the stays with 99, 70 and 120 nights. The first of these has no guest, and the guest of the last is deleted. The inner join must therefore give just `70,1` in both directions. The left outer join must give `99,null`, `70,1` and `120,null`, and the reverse of that backward.

These two cases expect the joined cursor to show 399 guests, because the condition restricts `Stays` and not `Guests`. They go into the existing case table, so they also pass through the filter comparison that the loop makes from `c.From`. If the seek and the filter disagreed about a partnerless row at either end, one of the two comparisons would fail.

One more situation deserves its own test: a unique-key seek and a repeated-key search hanging on the same driver. Stepping backward there means exhausting the calls of one stay, moving to the previous stay and starting again at the last of its calls. Each stay has at most one guest, so the order of the rows is unambiguous and I can write it out by hand instead of computing it with a second nested loop.

In that test `calls` holds `n % 200` for `n` from 1 to 600, so guest 5 has calls 5, 205 and 405, and guest 250 has none. With an inner join to `Guests` and an outer join to `Calls`, the stay with 25 nights gives `25,1,null`. With both joins outer, the stay without a guest number gives `99,null,null` and the one for guest 999 gives `990,null,null`. With both inner, these three rows disappear.

Failures need to be easy to place, because one call now makes eight comparisons. I trace the run and the direction inside the helper, on top of the trace that each loop sets for its query. The helper uses `ASSERT_TRUE` on the preparation, so a stopped preparation ends that one call, and the loop goes on to the next case where the old second-run assertion ended the whole test. The test still fails, and the remaining cases still report.

@@ -31,6 +31,24 @@
     Compile(sql);
     EXPECT_TRUE(FManager->PrepareSources(false));
     return WalkedRows(*FManager, *FHarness.Tree());
+  }
+  // Compiles sql and checks the rows the driver walks: forward as expected,
+  // backward the same rows from the last to the first, and both once more
+  // after a second run over the same tree. shownRows is the row count of the
+  // joined table's cursor after each walk: no join filter narrows it, so it
+  // shows every row that the table's own condition keeps.
+  void ExpectWalks(const std::u16string& sql, const std::vector<std::string>& expected, int32_t shownRows) {
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    Compile(sql);
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      ASSERT_TRUE(FManager->PrepareSources(false));
+      for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        EXPECT_EQ(WalkedRows(*FManager, *FHarness.Tree(), backward), backward ? reversed : expected);
+        EXPECT_EQ(CursorOf(1).GetRowCount(), shownRows);
+      }
+    }
   }
   // Deletes row number of the table at position (named name).
   void DeleteRow(size_t position, const std::u16string& name, int32_t number) {
@@ -272,12 +290,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.ByValue));
     EXPECT_EQ(Walk(c.ByFilter), c.Expected);
-    EXPECT_EQ(Walk(c.ByValue), c.Expected);
-    // Found by value: no join filter narrows the joined cursor.
-    EXPECT_EQ(CursorOf(1).GetRowCount(), c.ByValue.find(u"Nights <> 21") != std::u16string::npos ? 6 : 7);
-    // A second run reads the rows again.
-    ASSERT_TRUE(FManager->PrepareSources(false));
-    EXPECT_EQ(WalkedRows(*FManager, *FHarness.Tree()), c.Expected);
+    // Found by value: no join filter narrows the joined cursor. A second run
+    // reads the rows again.
+    ExpectWalks(c.ByValue, c.Expected, c.ByValue.find(u"Nights <> 21") != std::u16string::npos ? 6 : 7);
   }
 }
 
@@ -298,9 +313,9 @@
     SCOPED_TRACE(Utf16ToUtf8(table));
     const std::vector<std::string>& expected = table == std::u16string_view(u"Stays") ? stays : visits;
     EXPECT_EQ(Walk(join + u" + 0 = g.GuestID NOJOINOPTIMIZE"), expected);
-    EXPECT_EQ(Walk(join + u" = g.GuestID NOJOINOPTIMIZE"), expected);
     // Found by value: no join filter narrows the joined cursor.
-    EXPECT_EQ(CursorOf(1).GetRowCount(), table == std::u16string_view(u"Stays") ? 7 : 6);
+    ExpectWalks(join + u" = g.GuestID NOJOINOPTIMIZE", expected,
+                table == std::u16string_view(u"Stays") ? 7 : 6);
   }
 }
 
@@ -393,6 +408,16 @@
        u" WHERE g.Floor = 1",
        {"70,1", "130,1"},
        134},
+      // Stays' own condition keeps 99 (no guest), 70 and 120 (its guest is
+      // deleted): the walk's first and last stays find no partner.
+      {u"Stays s INNER JOIN Guests g ON g.GuestID = s.GuestID",
+       u" WHERE s.Nights >= 70 AND s.Nights < 130",
+       {"70,1"},
+       399},
+      {u"Stays s LEFT OUTER JOIN Guests g ON g.GuestID = s.GuestID",
+       u" WHERE s.Nights >= 70 AND s.Nights < 130",
+       {"99,null", "70,1", "120,null"},
+       399},
   };
   for (const TCase& c : cases) {
     const std::u16string select = u"SELECT s.Nights, g.Floor FROM " + c.From;
@@ -401,12 +426,9 @@
     std::u16string byFilter = c.From;
     byFilter.replace(byFilter.find(u"g.GuestID"), 9, u"g.GuestID + 0");
     EXPECT_EQ(Walk(u"SELECT s.Nights, g.Floor FROM " + byFilter + c.Where + u" NOJOINOPTIMIZE"), c.Expected);
-    EXPECT_EQ(Walk(select + c.Where + u" NOJOINOPTIMIZE"), c.Expected);
-    // Sought: no join filter narrows the joined cursor.
-    EXPECT_EQ(CursorOf(1).GetRowCount(), c.ShownGuests);
-    // A second run seeks again.
-    ASSERT_TRUE(FManager->PrepareSources(false));
-    EXPECT_EQ(WalkedRows(*FManager, *FHarness.Tree()), c.Expected);
+    // Sought: no join filter narrows the joined cursor. A second run seeks
+    // again.
+    ExpectWalks(select + c.Where + u" NOJOINOPTIMIZE", c.Expected, c.ShownGuests);
   }
 }
 
@@ -651,11 +673,51 @@
     byFilter.replace(byFilter.find(u"c.GuestID"), 9, u"c.GuestID + 0");
     EXPECT_EQ(Walk(u"SELECT s.Nights, c.Minutes FROM " + byFilter + c.Where + u" NOJOINOPTIMIZE"),
               c.Expected);
-    EXPECT_EQ(Walk(u"SELECT s.Nights, c.Minutes FROM " + c.From + c.Where + u" NOJOINOPTIMIZE"), c.Expected);
     // Searched: no join filter narrows the joined cursor.
-    EXPECT_EQ(CursorOf(1).GetRowCount(), c.ShownCalls);
-    ASSERT_TRUE(FManager->PrepareSources(false));
-    EXPECT_EQ(WalkedRows(*FManager, *FHarness.Tree()), c.Expected);
+    ExpectWalks(u"SELECT s.Nights, c.Minutes FROM " + c.From + c.Where + u" NOJOINOPTIMIZE", c.Expected,
+                c.ShownCalls);
+  }
+}
+
+TEST_F(QuerySourcesTest, ASeekAndASearchUnderOneDriverAreWalkedBothWays) {
+  // Each stay's guest is found on Guests' key and its calls on Calls' index:
+  // guest 250 has no calls, guest 999 does not exist, a NULL joins neither.
+  AddTable(u"Stays", {{u"GuestID", false}, {u"Nights", false}},
+           {{5, 50}, {kNull, 99}, {250, 25}, {7, 70}, {999, 990}, {5, 51}});
+  std::vector<std::vector<int32_t>> guests;
+  for (int32_t id = 1; id <= 400; ++id) guests.push_back({id, id % 3});
+  AddTable(u"Guests", {{u"GuestID", true, true}, {u"Floor", false}}, guests);
+  std::vector<std::vector<int32_t>> calls;
+  for (int32_t n = 1; n <= 600; ++n) calls.push_back({n % 200, n});
+  AddTable(u"Calls", {{u"GuestID", true}, {u"Minutes", false}}, calls);
+  struct TCase {
+    std::u16string GuestsJoin;
+    std::u16string CallsJoin;
+    std::vector<std::string> Expected;
+  };
+  const std::vector<TCase> cases{
+      {u" INNER JOIN ",
+       u" INNER JOIN ",
+       {"50,2,5", "50,2,205", "50,2,405", "70,1,7", "70,1,207", "70,1,407", "51,2,5", "51,2,205", "51,2,405"}},
+      {u" INNER JOIN ",
+       u" LEFT OUTER JOIN ",
+       {"50,2,5", "50,2,205", "50,2,405", "25,1,null", "70,1,7", "70,1,207", "70,1,407", "51,2,5", "51,2,205",
+        "51,2,405"}},
+      {u" LEFT OUTER JOIN ",
+       u" LEFT OUTER JOIN ",
+       {"50,2,5", "50,2,205", "50,2,405", "99,null,null", "25,1,null", "70,1,7", "70,1,207", "70,1,407",
+        "990,null,null", "51,2,5", "51,2,205", "51,2,405"}},
+  };
+  // With an addend the joined columns are not plain: joined by the filters.
+  const auto sql = [](const TCase& c, const std::u16string& addend) {
+    return u"SELECT s.Nights, g.Floor, c.Minutes FROM Stays s" + c.GuestsJoin + u"Guests g ON g.GuestID" +
+           addend + u" = s.GuestID" + c.CallsJoin + u"Calls c ON c.GuestID" + addend +
+           u" = s.GuestID NOJOINOPTIMIZE";
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(sql(c, u"")));
+    EXPECT_EQ(Walk(sql(c, u" + 0")), c.Expected);
+    ExpectWalks(sql(c, u""), c.Expected, 400);
   }
 }
 
